The jump target cases hardly cover entries where several fields compete for the same role. Add cases that pin which field supplies the id, the title and the detail when more than one is present, plus the fallbacks to a waiting count of 1 and to an agent's status. Otherwise a swapped order could change quick jump entries unnoticed.

The declaration of JumpTarget::read promises an order of preference. The id comes from "id", then "capId". The title comes from "title", then "label", then "name", then the slug as a handle. A conversation's detail is its "preview", even when empty, and otherwise the waiting count. An agent's detail is its handle, and otherwise its status. The rows next to the places I want to extend mostly supply one candidate per role: the conversation row has a title and a count of 0, the slug-only agent has nothing but an id and a slug, and the cap with no detail has one id and one title. Rows like these give the same result whichever candidate is tried first.

What is needed is entries whose candidates differ. For {"id": "x", "title": "T", "preview": "Hi", "waiting": 2} the detail must be "Hi"; a reader that looked at the count first would give "2 waiting". With an empty preview and the same count the detail must be the empty string, which separates an empty preview from an absent one. For a cap with label "L" and name "N" the title must be "L". The present rows around these places would not notice either order being swapped.

I extend the existing table rather than add a test that goes through the server. The rule belongs to the static reader, a row states the JSON beside its expected target, and the row's name identifies the case that fails. Giving the competing fields different values matters, because equal values would hide a wrong choice.

Two fallbacks belong with this. A count of 1 is the smallest that gives a detail, so "1 waiting" sits beside the present row where 0 gives none. An agent with a name and a status but no slug must show "idle". I leave out a blank title followed by a usable label, because the declaration does not settle clearly whether the label then applies. The reader already documents all the behaviour I pin, so only the table has to change.

@@ -126,6 +126,16 @@
   const Case cases[] = {
       {"a conversation with 0 waiting", R"({"id": "x", "title": "T", "waiting": 0})",
        Kind::conversation, JumpTarget{Kind::conversation, "x", "T", std::nullopt}},
+      {"a conversation with 1 waiting", R"({"id": "x", "title": "T", "waiting": 1})",
+       Kind::conversation, JumpTarget{Kind::conversation, "x", "T", "1 waiting"}},
+      {"a preview over a count", R"({"id": "x", "title": "T", "preview": "Hi", "waiting": 2})",
+       Kind::conversation, JumpTarget{Kind::conversation, "x", "T", "Hi"}},
+      {"an empty preview and a count", R"({"id": "x", "title": "T", "preview": "", "waiting": 2})",
+       Kind::conversation, JumpTarget{Kind::conversation, "x", "T", ""}},
+      {"an agent's handle over its status", R"({"id": "a", "name": "Scout", "slug": "scout",
+       "status": "busy"})", Kind::agent, JumpTarget{Kind::agent, "a", "Scout", "@scout"}},
+      {"an agent without a slug", R"({"id": "a", "name": "Scout", "status": "idle"})",
+       Kind::agent, JumpTarget{Kind::agent, "a", "Scout", "idle"}},
       {"an agent by its slug alone", R"({"id": "a", "slug": "scout"})", Kind::agent,
        JumpTarget{Kind::agent, "a", "@scout", std::nullopt}},
       {"an agent named by its handle", R"({"id": "a", "name": "@scout", "slug": "scout",
@@ -134,6 +144,14 @@
        Kind::cap, JumpTarget{Kind::cap, "c", "Mail", "on"}},
       {"a cap with no detail", R"({"capId": "c", "title": "Mail"})", Kind::cap,
        JumpTarget{Kind::cap, "c", "Mail", std::nullopt}},
+      {"a title over a label and a name", R"({"id": "c", "title": "T", "label": "L",
+       "name": "N"})", Kind::cap, JumpTarget{Kind::cap, "c", "T", std::nullopt}},
+      {"a label over a name", R"({"id": "c", "label": "L", "name": "N"})", Kind::cap,
+       JumpTarget{Kind::cap, "c", "L", std::nullopt}},
+      {"a name over a slug", R"({"id": "x", "name": "N", "slug": "s"})", Kind::conversation,
+       JumpTarget{Kind::conversation, "x", "N", std::nullopt}},
+      {"an id over a capId", R"({"id": "i", "capId": "c", "title": "t"})", Kind::cap,
+       JumpTarget{Kind::cap, "i", "t", std::nullopt}},
       {"an id kept untrimmed", R"({"id": " c ", "title": "t"})", Kind::cap,
        JumpTarget{Kind::cap, " c ", "t", std::nullopt}},
       {"a blank title", R"({"id": "c", "title": " "})", Kind::cap, std::nullopt},
